The parenthesised modifier group of STORE and UID STORE takes exactly one modifier today. A second one after a space is answered as a syntax error, although the extended STORE grammar of RFC 4466 defines a space-separated list. The group should accept such a list. When UNCHANGEDSINCE is repeated, every given bound must hold, and an unknown modifier should be named in the error wherever it stands.

The present code handles the modifier group as one fixed sequence: an opening parenthesis, an atom that must be UNCHANGEDSINCE, a space, a mod-sequence, a closing parenthesis and a space. `ExpectSpecial(')')` comes directly after `ExpectModSeq`, so a second modifier can never be read. With `(UNCHANGEDSINCE 20 FOO)` the client gets the decoder's complaint about a missing parenthesis, while `(FOO)` gets the clear "unknown STORE modifier: FOO". RFC 4466 writes the group as one or more modifiers separated by spaces, so the parser should have that shape too.

I move the reading of a single modifier into `readModifier`, next to `readFlag`, and call it in a do/while loop on `dec.SP()`. `dec.List` looks like the obvious alternative, but I expect it to accept an empty list, as a flag list needs. `()` is refused today because `ExpectAtom` fails on the closing parenthesis, and it should stay refused. The do/while form demands one modifier first and another after each space, so the empty group still fails at the same call.

A repeated UNCHANGEDSINCE needs a defined meaning. Letting the last value win would silently drop a condition that the client stated. Refusing the repeat would be possible, but the conditions combine naturally: a message unchanged since the lowest value is also unchanged since any higher one. Keeping the lowest value therefore enforces all of them, and the backend still receives a single number in `options.UnchangedSince`. The local `since` starts at `UINT64_MAX`, so the first value read replaces it unless it is that very number, in which case the result is the same. A value of 0 is kept as 0.

Take `(UNCHANGEDSINCE 20 UNCHANGEDSINCE 12)`. Under the present lines, 20 is read, then `ExpectSpecial(')')` meets the space and the command fails. Under the new lines the loop reads 20 and then 12, and `options.UnchangedSince` becomes 12; the reverse order gives 12 as well. For `(UNCHANGEDSINCE 20 FOO)` the present result is the syntax error, and the new one is "unknown STORE modifier: FOO". A group with the single modifier `(UNCHANGEDSINCE 20)` gives 20 in both.

A stray space before the closing parenthesis, as in `(UNCHANGEDSINCE 20 )`, remains an error, but it is now reported where the next modifier's atom is expected. `dec.SP()` also returns true before an opening parenthesis without consuming anything. That cannot loop forever, because `ExpectAtom` then fails and `readModifier` returns the error. A test should pin down both orders of two bounds, a single bound, an unknown modifier in second position, the empty group and the trailing space. It should check the value that `Store` receives for the accepted forms, and that the refused forms never reach `Store`.

@@ -8,6 +8,21 @@
 namespace tavro::imapserver {
 
 namespace {
+
+// Reads one modifier of the group before the item name; UNCHANGEDSINCE is the only one known. Each
+// repeat is a further condition, and a message that meets the lowest value meets them all, so
+// `since` is only ever lowered.
+Error readModifier(imapwire::Decoder& dec, uint64_t& since) {
+  std::string modifier;
+  if (!dec.ExpectAtom(&modifier)) return dec.Err();
+  if (asciiUpper(modifier) != "UNCHANGEDSINCE") {
+    return clientBug(fmt::format("unknown STORE modifier: {}", modifier));
+  }
+  uint64_t value = 0;
+  if (!dec.ExpectSP() || !dec.ExpectModSeq(&value)) return dec.Err();
+  if (value < since) since = value;
+  return Error();
+}
 
 // Appends in the order read and keeps repeats; both the parenthesised and the bare flag forms go
 // through it.
@@ -31,16 +46,12 @@
   // The modifier group is optional: without an opening parenthesis, parsing goes on at the item
   // name.
   if (dec.Special('(')) {
-    uint64_t since = 0;
-    std::string modifier;
-    if (!dec.ExpectAtom(&modifier)) return dec.Err();
-    if (asciiUpper(modifier) != "UNCHANGEDSINCE") {
-      return clientBug(fmt::format("unknown STORE modifier: {}", modifier));
-    }
-    if (!dec.ExpectSP() || !dec.ExpectModSeq(&since) || !dec.ExpectSpecial(')') ||
-        !dec.ExpectSP()) {
-      return dec.Err();
-    }
+    // At least one modifier is needed, and each following space demands another.
+    uint64_t since = UINT64_MAX;
+    do {
+      if (Error e = readModifier(dec, since)) return e;
+    } while (dec.SP());
+    if (!dec.ExpectSpecial(')') || !dec.ExpectSP()) return dec.Err();
     options.UnchangedSince = since;
   }
   std::string item;
